Starting a new animation on a label that is still animating makes the two fight over its text. Two counts write their values alternately, and whichever finishes last decides what stays there. A fade can likewise overwrite a count that was started after it. The most recently started count or fade should own the text. An earlier count should stop without showing its end value, and an earlier fade should not bring in its text. An earlier fade still fading out should leave fading in to a newer fade, but a label taken over by a count must still become opaque again.

Every count is independent at the moment. `startCount` builds a `Count`, and each step and each completion asks only whether `count->label` still exists. That check answers whether there is a label to write to, but not whether this count should still be writing to it. Nothing connects a running count with another count or fade that starts later on the same label, so the older one carries on as if it were alone.

Take `animateNumber` counting up from 0 to 100, and suppose a second call counts from 0 to 3 on the same label when the first has reached step 40. Both `Count` objects pass the `!count->label` test each time. The value is `start` plus `k`, so the first writes 41, 42 and so on between the second one's 0, 1 and 2. The second count settles on 3, and then the first continues over it and finally leaves 100, which is the older and now wrong value.

`fadeToText` has the same weakness in its completion. It checks only `guard` and then calls `showText(*guard, text)`. If a count starts during the fade-out, the fade's text lands on top of the current number. If that count has already finished, for instance because one of its bounds is not finite and its end text is shown at once, nothing writes the number again and the label stays on the fade's text.

The rule I want is that the latest animation started on a label owns its text. That matches what a caller means by starting a new one: a progress number that gets a new target, or a status text that replaces a number. The animations therefore need a shared notion of which one is the latest, and it has to be tied to the label, because the label is the only thing two separate calls have in common.

I use a turn number for this. `takeTurn` reads the number stored on the label, adds one, stores the result and returns it. `holdsTurn` says whether the label still exists and still carries the number that the caller took. A label that was never animated has no such property, so its value reads as 0 and the first animation gets turn 1. Everything runs on the main thread, so reading and then storing needs no lock.

The number lives in a dynamic property on the `QLineEdit`. A static map from label pointer to turn would also work, but it would need cleaning up when a label is destroyed, and a new label allocated at the same address could inherit an old entry. The property disappears with the label. Its cost is that `setProperty` sends the label a dynamic property change event, which is harmless for a name that nothing else uses.

Another option is to keep a cancel flag in each `Count` and have the next animation set it. That requires finding the running count from the label, which leads back to a registry, and `Count` is deliberately held as `const` once it starts. With a turn number the old count does not have to be found at all. It notices by itself that its number is out of date, and the shared object stays read-only.

In the example above, the first count takes turn 1 and the second takes turn 2. Whichever callback of the first count comes next, the completion of step 40 or the posted step 41, compares 1 with 2 and returns without writing or scheduling anything. From then on only the second count writes, and the label ends on 3. The abandoned count's last lambda releases the shared pointer, so the object goes away as it does after a normal finish.

A count needs the check in two places. `countStep` must check before it shows a value, because a step may have been posted before the newer animation began. The completion must check as well, because the newer animation may begin while the step's group is running. Without the second check, a count on its last step would still write its end value over the new owner's text.

In `startCount` the turn has to be taken before the `std::isfinite` test. A count with an infinite bound never reaches `countStep`, but it still writes its end text, and that text should last. If the turn were taken only on the stepping path, an older count would go on and overwrite it. The call also has to follow the `!count.label` test, since it dereferences the label.

Fades need more care, because they change opacity as well as text. If a fade that has lost the text simply returned from its completion, a label taken over by a count would stay transparent, since a count only sets text and would go on counting where nobody can see it. So in that case the fade must still run its second phase and animate the alpha back to 1.0, leaving out only the call to `showText`.

Two overlapping fades are different, because the newer one has a fade-in of its own. Today, if a second 0.3-second fade starts 0.1 seconds after the first, the first one's completion swaps in its text and starts to fade in while the second is still fading out. I therefore give fades a separate turn in `kFadeTurn`. A fade whose fade turn is out of date returns at once, and the newest fade does the swap and the fade-in. Because a count never takes `kFadeTurn`, the newest fade always reaches its second phase while the label exists, so opacity is always restored. A fade-in that is already running when a new fade begins is not cancelled, just as today.

A single animation on a label behaves as before, since nothing else takes its turn: it shows the same values and ends on the same text. The visible difference is that an interrupted count no longer reaches its end value. The header promises that a count always ends on that value, which from now on holds for a count that is not replaced, so its wording deserves a follow-up. The signatures stay as they are, and the count's extra field comes last with a default, so the existing initializers still compile.

Tests should pin down the overlaps. A long count followed by a short one must end on the short one's end value and stay there for longer than the first count would have lasted. A fade started during a count must end on the fade's text. A count started during a fade-out must keep its number and finish with `alphaValue` at 1. A count with an infinite bound, started over a running count, must not be overwritten. Two overlapping fades must end opaque with the second text, without ever showing the first.

@@ -5,10 +5,17 @@
  * holds, so it lives until the last of them has run. Its QPointer lets any step stop once the
  * label is gone. numberText formats each shown value; animateNumber shortens every step by
  * kStepSpeedUp, while countUpNumber keeps an even pace.
+ *
+ * The latest count or fade started on a label owns its text. Each one takes a numbered turn that is
+ * stored on the label, and checks before it writes that no later one has taken the next turn. A
+ * count that lost its turn stops where it is, without showing its end value. A fade that lost the
+ * text to a count still brings the label back to opaque; one that was followed by another fade
+ * leaves that to the newer fade.
  */
 #include "Controls/AnimatedNumber.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -25,8 +32,14 @@
 // 0.090, and so on.
 constexpr double kStepSpeedUp = 0.005;
 
-// Everything one count needs, fixed once it starts; startCount fills in maxSteps just before the
-// first step.
+// Dynamic properties of the label, each holding the number of the latest turn taken. Counts and
+// fades both take the text turn; only fades take the fade turn, since a count never changes the
+// opacity. The properties go away with the label, and one that was never set reads as 0.
+constexpr const char* kTextTurn = "textfieldTextTurn";
+constexpr const char* kFadeTurn = "textfieldFadeTurn";
+
+// Everything one count needs, fixed once it starts; startCount fills in turn and maxSteps just
+// before the first step.
 struct Count {
     QPointer<QLineEdit> label;
     QString prefix, suffix;
@@ -35,7 +48,21 @@
     double start = 0, end = 0;
     double speedUp = 0;      // how much shorter each step is than the one before
     long long maxSteps = 0;  // counting stops here even where single precision would stall
+    qulonglong turn = 0;     // the text turn this count took; it stops once a later one is taken
 };
+
+// Takes the next turn of the given kind on the label and returns its number. Whoever held the turn
+// before finds out at its next holdsTurn check.
+qulonglong takeTurn(QLineEdit& label, const char* property) {
+    const qulonglong turn = label.property(property).toULongLong() + 1;
+    label.setProperty(property, turn);
+    return turn;
+}
+
+// True while the label exists and nobody has taken a later turn of the given kind on it.
+bool holdsTurn(const QPointer<QLineEdit>& label, const char* property, qulonglong turn) {
+    return label && label->property(property).toULongLong() == turn;
+}
 
 void showText(QLineEdit& label, const QString& text) {
     label.setText(text);
@@ -43,8 +70,9 @@
 
 // Shows step k. When its animation group completes, it schedules step k + 1 after `duration`, with
 // the next duration shortened by speedUp. Each lambda holds its own copy of the shared pointer.
+// A step whose count no longer holds the text turn shows nothing and schedules nothing.
 void countStep(std::shared_ptr<const Count> count, long long k, double duration) {
-    if (!count->label) return;
+    if (!holdsTurn(count->label, kTextTurn, count->turn)) return;
     // The value is start ± k, not a running sum, so it advances by exactly 1 at any magnitude.
     const double v =
         count->up ? count->start + static_cast<double>(k) : count->start - static_cast<double>(k);
@@ -59,7 +87,8 @@
             showText(*label, numberText(count->prefix, shown, count->suffix, count->wholeNumbers));
         },
         [count, k, duration, shown] {
-            if (!count->label) return;
+            // Checked again, because a later count or fade may have started while this group ran.
+            if (!holdsTurn(count->label, kTextTurn, count->turn)) return;
             // Counting up goes on while the shown value is at most end; counting down goes on
             // while it is still above end.
             const bool goOn =
@@ -73,7 +102,8 @@
                 });
                 return;
             }
-            // However the count stops, the label is left on exactly the end value.
+            // However the count stops while it still holds the turn, the label is left on exactly
+            // the end value.
             showText(*count->label, numberText(count->prefix, static_cast<float>(count->end), count->suffix,
                                                count->wholeNumbers));
         },
@@ -82,6 +112,9 @@
 
 void startCount(Count count, double duration) {
     if (!count.label) return;
+    // Taken before the check for finite bounds, so that an end text shown at once is not overwritten
+    // by an earlier count or fade either.
+    count.turn = takeTurn(*count.label, kTextTurn);
     // With a bound that is not finite there is no step count to compute, so the end text is shown
     // at once.
     if (!std::isfinite(count.start) || !std::isfinite(count.end)) {
@@ -121,22 +154,27 @@
 }
 
 // Fades the label to transparent with ease-out. Then, in the completion, it swaps the text and
-// fades back to opaque with ease-in; each phase lasts `duration`. The guard skips the second phase
-// if the label was destroyed in between.
+// fades back to opaque with ease-in; each phase lasts `duration`. The second phase is skipped if
+// the label was destroyed in between, or if a newer fade has started, which then does the swap and
+// the fade back itself. If a count has started in between, only the swap is skipped.
 void fadeToText(QLineEdit& label, const QString& text, double duration) {
     QPointer<QLineEdit> guard(&label);
+    const qulonglong textTurn = takeTurn(label, kTextTurn);
+    const qulonglong fadeTurn = takeTurn(label, kFadeTurn);
     appkit::AnimationContext::runAnimationGroup(
         [&](appkit::AnimationContext& group) {
             group.duration = duration;
             group.timingFunction = appkit::TimingFunction::easeOut();
             animateAlphaValue(label, 0);
         },
-        [guard, text, duration] {
-            if (!guard) return;
+        [guard, text, duration, textTurn, fadeTurn] {
+            if (!holdsTurn(guard, kFadeTurn, fadeTurn)) return;
             appkit::AnimationContext::runAnimationGroup([&](appkit::AnimationContext& group) {
                 group.duration = duration;
                 group.timingFunction = appkit::TimingFunction::easeIn();
-                showText(*guard, text);
+                // A count that took the text leaves the opacity alone, so the label has to be
+                // faded back in here even when the text is no longer this fade's to set.
+                if (holdsTurn(guard, kTextTurn, textTurn)) showText(*guard, text);
                 animateAlphaValue(*guard, 1.0);
             });
         },
